Calling SetSourceTag a second time with the same source has no visible effect: GetSourceTag keeps reporting the number from the first call. For KxSourceXt the old node number also survives, even when the new call passes none. Re-tagging an entity should make the latest number and node number the ones reported, so that entities can be traced to the right source record. Tags of other sources must stay.

SetSourceTag turns the source code into an attribute name and hands the number straight to KxAttriAdd. That function appends a record and never replaces one of the same name, while the attribute lookups return the oldest record. A second call for the same source therefore leaves two records under one name, and the reader finds the first. The new number is stored but never reported, and the list grows with each repeat.

The Xt case has a second fault. The node number lives in its own record, "XtNodeId", which is written only when nodeId is not negative. The present comment promises that GetSourceTag answers -1 for a negative node number, but that holds only if no earlier call stored one. Take SetSourceTag(KxSourceXt, 12, 340) followed by SetSourceTag(KxSourceXt, 57, -1). Today the entity reports number 12 with node 340. With the new lines both old records go, only 57 is stored, and the answer is 57 with node -1. The plain case is simpler: KxSourceStep with 10 and then with 25 reports 10 today and 25 afterwards.

I fix this in the setter rather than by making the reader prefer the newest record. The superseded records would otherwise stay on the entity and probably travel into the native file. Changing KxAttriAdd itself is no option, because its contract says that it never replaces and other attributes may rely on that. A single KxAttriRemove by name is also too blunt. It takes the first record of any kind, and a non-int record under a tag's name is not a tag, so it should survive. A small helper that looks for int records and removes exactly the record found keeps that distinction. It loops, since an entity tagged repeatedly, or read from a file written after that, may hold several stale records.

The scope stays with the source being set. Setting KxSourceStep on an entity that also has a KxSourceIges tag does not touch the latter, so the precedence between sources is as before. Likewise "XtNodeId" is dropped only when the source is KxSourceXt, since the node number belongs to that tag. A source without a tag name still returns before anything is removed. One side effect is that a re-tagged record moves to the end of the attribute order, which should not matter to lookups by name. I still have to check that no translator tags an entity twice and counts on the first number winning.

A test should set the same source twice and expect the second number, then repeat the Xt example and expect 57 and -1. It should also check that KxAttriCount does not grow on a repeat, that a string record named "StepEnt" survives a KxSourceStep tag, and that tagging one source leaves another source's record in the list.

@@ -43,6 +43,15 @@
         if (t.source == source)
             return t.name;
     return nullptr;
+}
+
+// Takes every int record of that name off the list. A record of another kind under the name is
+// not a tag and stays. The search starts over after each removal, because the record found is
+// freed by it.
+void DropTagRecords(KxattriLIST& list, const char* name)
+{
+    while (const Kxattri* old = KxAttriFindRecordKind(list, name, KxattriInt))
+        KxAttriRemoveRecord(list, old);
 }
 
 char16_t* WideScratch()
@@ -206,9 +215,16 @@
     const char* name = TagNameOf(source);
     if (!name)
         return;
+    // KxAttriAdd never replaces and lookups take the oldest record, so an earlier number of this
+    // source has to go first. Tags of other sources stay.
+    DropTagRecords(attributes, name);
     KxAttriAdd(attributes, name, KxattriInt, KxattriVALUE::Int(number));
-    // A negative node number is not stored; GetSourceTag then answers -1 for it.
-    if (source == KxSourceXt && nodeId >= 0)
+    if (source != KxSourceXt)
+        return;
+    // The node number belongs to the tag just replaced, so the old one goes even when no new one
+    // is given. A negative node number is not stored; GetSourceTag then answers -1 for it.
+    DropTagRecords(attributes, "XtNodeId");
+    if (nodeId >= 0)
         KxAttriAdd(attributes, "XtNodeId", KxattriInt, KxattriVALUE::Int(nodeId));
 }
 
